The sign-in dialog remembers server, port, database and user between runs, but its tests check too little of what happens to a settings file that already exists. Nothing pins down what accepting writes when that file has other contents than the boxes: longer texts, extra or missing lines, or boxes the user has cleared. Nor do they check that a ticked upgrade box is forgotten by the next dialog, or that the modal call rewrites the file on Aceptar and leaves it alone when cancelled. Please cover these cases, since a mistake there would quietly fill the wrong boxes at the next sign-in.

The dialog's settings file is a small contract between two runs of the program: one dialog writes four lines, and the next dialog puts each line back in the box it came from. Both halves have to agree on position, because a line carries no key. The dialog's header describes the file as four lines with CR LF, deleted first and then written anew from the four boxes, and it says the password never goes there.

The reading half is well covered. fillsBoxesFromFile takes raw bytes and an expected list of four texts, and it compares the list with Ftxtserver, Ftxtpuerto, Ftxtdatabase and Ftxtuser. The writing half has no table of that kind. What is missing is the situation where the file on disk and the boxes differ at the moment the user presses Aceptar, which is what happens whenever somebody changes company or clears a box.

The case in executeReturnsRequestOnOk shows the gap well. It writes srv, 3399, base1 and LUIS as exactly four CRLF lines, and the checks that end with ACTUALIZAR being NO look at the request. Even a comparison of the file placed right there would prove little. The boxes come from those same four lines, so a correct rewrite gives the same bytes as no write at all.

I therefore give that starting file a fifth line, "linea extra". The values that reach the boxes stay the same, because lines after the fourth are ignored on reading, so the existing request checks keep their meaning. After Aceptar the file must be the four lines srv, 3399, base1 and LUIS without the fifth. If execute returned true without writing, "linea extra" would still be there and the comparison would fail.

For the dialog itself I want a table, in the same style as the one for reading. Each row holds the bytes already on disk, the four texts in the boxes when the user accepts, and the exact bytes expected afterwards. After comparing the bytes, the test opens a second dialog and compares its boxes with the texts of the first. The byte comparison pins the stored format, and the second dialog pins the purpose of that format.

One row is about length. The file holds servidor-largo, 3306, planilla and ADMIN, and the boxes are set to a, b, c and d. The expected result is "a\r\nb\r\nc\r\nd\r\n" and nothing more. A writer that opened the file without truncating it would leave the tail of the old text after the new lines. A check of the first four lines alone could miss that, so I compare the whole file.

The cleared boxes matter more, because the position of a line is its only label. With an empty server, port 3306, an empty database and user ADMIN, the file must be "\r\n3306\r\n\r\nADMIN\r\n". If a writer skipped empty boxes, the file would be "3306\r\nADMIN\r\n", and the next dialog would show 3306 as the server and ADMIN as the port. Clearing all four boxes is the extreme of the same rule and gives four bare line breaks.

The remaining rows cover files that another tool or an administrator may have left behind. A two-line file is completed to four lines once the other boxes are filled, a fifth line disappears, and LF line breaks come back as CRLF. Each row starts from bytes that differ from the expected result, so none of them can pass if nothing is written.

The upgrade box deserves a case of its own, because it must not be remembered. requestHasSevenLines probably covers how its state becomes SI or NO in the request, but not what the next dialog does. I start from a file whose fifth line is SI, check that FcheckActualizar is still clear, tick it and accept. The request then says SI, the file holds the four remembered lines, and a new dialog has the box clear and says NO. That matters because a schema upgrade should be a choice made at each sign-in.

Cancelling through execute is the other half of the modal call. The lines just before requestHasSevenLines_data check a dialog that is shown directly and rejected, and the modal path needs the same guarantee. There are three ways out: Escape, Cancelar and closing the window. I run them as three rows. The timer callback first changes the server to "nuevo", so a write on the way out would show, and the original file again has a fifth line that a four-line rewrite would lose.

Each of these rows expects false from execute, an empty request and the original bytes. I start with an empty list and claim only that it stays empty. What execute does with a list that already holds something on cancel is not spelled out in the header, so I leave it unasserted. The callback runs from a zero-delay timer and finds the dialog through QApplication::activeModalWidget, which is the mechanism executeReturnsRequestOnOk already uses.

Two small helpers keep the cases readable. boxTexts returns the four remembered boxes in file order, and fillsBoxesFromFile uses it in place of its own list, so the order is stated once for reading. fillBoxes sets the same four boxes from a list and first checks that the list has four texts, because a short row would otherwise index past its end. I prefer these to a loop over findChildren, since the order of child widgets says nothing about the order of lines in the file.

I considered calling GrabarArchivo directly, since it is public and shorter to reach. Pressing FBtnAceptar is the better route, because it also proves that accepting leads to the write, and that is what the user depends on. I also leave accented text out of the writing table. The reader takes UTF-8, but whether the writer adds a byte-order mark for such text still has to be checked, and a guess about bytes does not belong in an exact comparison.

All of this stays inside the test class. The new slots run under the same init, which gives each row its own TEMP directory, so rows cannot see each other's file. In the acceptance and upgrade tests the first dialog lives in its own block and is gone before the second one opens, which mirrors two separate sign-ins. The existing checks all remain, and the only one written differently compares the same four texts as before.

@@ -31,6 +31,11 @@
     void fillsBoxesFromFile();
     void passwordNeverWritten();
     void cancelLeavesFileUntouched();
+    void acceptWritesFourLines_data();
+    void acceptWritesFourLines();
+    void upgradeNeverRemembered();
+    void cancelledExecuteLeavesFileUntouched_data();
+    void cancelledExecuteLeavesFileUntouched();
     void requestHasSevenLines_data();
     void requestHasSevenLines();
     void executeReturnsRequestOnOk();
@@ -42,6 +47,9 @@
     // Reads the dialog's file, giving empty bytes if it does not exist.
     QByteArray fileBytes() const;
     void writeFile(const QByteArray &bytes) const;
+    // The four remembered boxes in the order of the file's lines: server, port, database, user.
+    static QStringList boxTexts(const tMsgPassword &dialog);
+    static void fillBoxes(const tMsgPassword &dialog, const QStringList &texts);
     std::unique_ptr<QTemporaryDir> temp;
     std::unique_ptr<ProgramStartup::Program> program;
 };
@@ -85,6 +93,21 @@
     QFile file(temp->filePath(QStringLiteral("Pagora_ingreso.dat")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QStringList TestSignInDialog::boxTexts(const tMsgPassword &dialog)
+{
+    return {dialog.Ftxtserver->text(), dialog.Ftxtpuerto->text(), dialog.Ftxtdatabase->text(),
+            dialog.Ftxtuser->text()};
+}
+
+void TestSignInDialog::fillBoxes(const tMsgPassword &dialog, const QStringList &texts)
+{
+    QCOMPARE(int(texts.size()), 4);
+    dialog.Ftxtserver->setText(texts.at(0));
+    dialog.Ftxtpuerto->setText(texts.at(1));
+    dialog.Ftxtdatabase->setText(texts.at(2));
+    dialog.Ftxtuser->setText(texts.at(3));
 }
 
 void TestSignInDialog::firstRun()
@@ -138,9 +161,7 @@
     writeFile(file);
     tMsgPassword dialog;
     dialog.show();
-    QCOMPARE(QStringList({dialog.Ftxtserver->text(), dialog.Ftxtpuerto->text(), dialog.Ftxtdatabase->text(),
-                          dialog.Ftxtuser->text()}),
-             boxes);
+    QCOMPARE(boxTexts(dialog), boxes);
     // The password box is never filled from the file.
     QVERIFY(dialog.Ftxtpassword->text().isEmpty());
 }
@@ -185,6 +206,107 @@
     again.show();
     QTest::mouseClick(again.FBtnCancelar, Qt::LeftButton);
     QCOMPARE(again.result(), int(QDialog::Rejected));
+    QCOMPARE(fileBytes(), original);
+}
+
+void TestSignInDialog::acceptWritesFourLines_data()
+{
+    QTest::addColumn<QByteArray>("file");      // what is on disk before the dialog opens
+    QTest::addColumn<QStringList>("boxes");    // server, port, database, user when accepted
+    QTest::addColumn<QByteArray>("written");
+
+    // Every row starts from bytes other than the expected ones, so none passes without a write.
+    QTest::newRow("longer texts leave no rest")
+        << QByteArray("servidor-largo\r\n3306\r\nplanilla\r\nADMIN\r\n") << QStringList{"a", "b", "c", "d"}
+        << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+    QTest::newRow("fifth line dropped")
+        << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n") << QStringList{"a", "b", "c", "d"}
+        << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+    QTest::newRow("short file completed")
+        << QByteArray("srv\r\n3307\r\n") << QStringList{"srv", "3307", "base1", "ADMIN"}
+        << QByteArray("srv\r\n3307\r\nbase1\r\nADMIN\r\n");
+    QTest::newRow("unix line breaks replaced")
+        << QByteArray("a\nb\nc\nd\n") << QStringList{"a", "b", "c", "d"}
+        << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+    // A line is known by its place alone, so an empty box still takes its line.
+    QTest::newRow("cleared boxes keep their place")
+        << QByteArray("srv\r\n3306\r\nbase1\r\nADMIN\r\n") << QStringList{"", "3306", "", "ADMIN"}
+        << QByteArray("\r\n3306\r\n\r\nADMIN\r\n");
+    QTest::newRow("every box cleared")
+        << QByteArray("srv\r\n3306\r\nbase1\r\nADMIN\r\n") << QStringList{"", "", "", ""}
+        << QByteArray("\r\n\r\n\r\n\r\n");
+}
+
+void TestSignInDialog::acceptWritesFourLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, boxes);
+    QFETCH(QByteArray, written);
+    writeFile(file);
+    {
+        tMsgPassword dialog;
+        dialog.show();
+        fillBoxes(dialog, boxes);
+        QTest::mouseClick(dialog.FBtnAceptar, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(fileBytes(), written);
+
+    // The next dialog shows each text in the box it was accepted in.
+    tMsgPassword next;
+    next.show();
+    QCOMPARE(boxTexts(next), boxes);
+}
+
+void TestSignInDialog::upgradeNeverRemembered()
+{
+    // A fifth line does not tick the box either.
+    writeFile("srv\r\n3306\r\nbase1\r\nADMIN\r\nSI\r\n");
+    {
+        tMsgPassword dialog;
+        dialog.show();
+        QVERIFY(!dialog.FcheckActualizar->isChecked());
+        dialog.FcheckActualizar->setChecked(true);
+        QTest::mouseClick(dialog.FBtnAceptar, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(requestValue(dialog.request(), QStringLiteral("ACTUALIZAR")), QStringLiteral("SI"));
+    }
+    QCOMPARE(fileBytes(), QByteArray("srv\r\n3306\r\nbase1\r\nADMIN\r\n"));
+
+    tMsgPassword next;
+    next.show();
+    QVERIFY(!next.FcheckActualizar->isChecked());
+    QCOMPARE(requestValue(next.request(), QStringLiteral("ACTUALIZAR")), QStringLiteral("NO"));
+}
+
+void TestSignInDialog::cancelledExecuteLeavesFileUntouched_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("Cancelar") << QStringLiteral("button");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
+void TestSignInDialog::cancelledExecuteLeavesFileUntouched()
+{
+    QFETCH(QString, way);
+    // The fifth line would be lost in any rewrite, and so would the old server.
+    const QByteArray original("viejo\r\n3306\r\nbase1\r\nADMIN\r\nlinea extra\r\n");
+    writeFile(original);
+    QTimer::singleShot(0, [way] {
+        auto *dialog = qobject_cast<tMsgPassword *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->Ftxtserver->setText(QStringLiteral("nuevo"));
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog->Ftxtpassword, Qt::Key_Escape);
+        else if (way == QLatin1String("button"))
+            QTest::mouseClick(dialog->FBtnCancelar, Qt::LeftButton);
+        else
+            dialog->close();
+    });
+    QStringList request;
+    QVERIFY(!tMsgPassword::execute(&request));
+    QVERIFY(request.isEmpty());
     QCOMPARE(fileBytes(), original);
 }
 
@@ -223,7 +345,8 @@
 
 void TestSignInDialog::executeReturnsRequestOnOk()
 {
-    writeFile("srv\r\n3399\r\nbase1\r\nLUIS\r\n");
+    // The fifth line reaches no box; it is there to show that Aceptar rewrites the file.
+    writeFile("srv\r\n3399\r\nbase1\r\nLUIS\r\nlinea extra\r\n");
     // A zero-delay timer runs once execute's modal loop has started, and finds the dialog as the
     // active modal widget.
     QTimer::singleShot(0, [] {
@@ -241,6 +364,8 @@
     QCOMPARE(requestValue(request, QStringLiteral("CATALOGO")), QStringLiteral("base1"));
     QCOMPARE(requestValue(request, QStringLiteral("PASSWORD")), QStringLiteral("clave"));
     QCOMPARE(requestValue(request, QStringLiteral("ACTUALIZAR")), QStringLiteral("NO"));
+    // The file now holds the four boxes alone.
+    QCOMPARE(fileBytes(), QByteArray("srv\r\n3399\r\nbase1\r\nLUIS\r\n"));
 
     // Closing the dialog without accepting makes execute return false and leaves the list empty.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
